Simplify how the settings file code reads and writes its stored values. At present, the value encoding is spelled out inside the reading loop and its inverse inside the writing loop, so nobody can check one against the other at a glance. The reading loop also mixes line recognition, key building and decoding in one chain of conditions, and the three getters each repeat the same key lookup. Encoding and decoding should sit side by side, and each step should be readable alone. The file format, accepted lines and returned values must stay exactly as they are.

The reading function goes through the file line by line. It treats a line in square brackets as a section, a line with an equals sign after at least one character as a setting, and tolerates empty lines and lines that start with a semicolon. Anything else makes it return false. All of this happens in one if chain, and the setting branch also joins the section to the key, trims both halves, undoes the percent-encoding and calls pathFromBytes. That single insert call is the hardest expression in the function.

The writing function holds the other half of the same rule. It calls pathBytes on the value and then toPercentEncoding with the slash excluded. The two expressions are inverses, and the stored paths survive only as long as they remain so. Yet they stand in different loops, each wrapped in unrelated work. Somebody who changes the treatment of one character has to find the other place without any hint. This is the main reason for the change.

I therefore want two small functions next to each other, encodedValue and decodedValue, each with one expression. The comment on encodedValue can then say why the encoding exists: a value must fit on one line, and spaces at its ends must survive the trimmed() calls of the reader. The present comment on the reader only says that the value is percent-encoded, without a reason. That sentence can go, because the new functions carry the fact.

The setting branch becomes a function of its own, readSetting, which takes the line, the key prefix and the map, and returns whether the line was a setting. The loop then only decides between a section, a setting, a line to ignore and an error. I also rename the loop's variable from section to prefix. In the reader it holds the name plus a slash, whereas in the writer a variable with the same name holds the bare name, and that difference is easy to miss.

The order of the checks needs care. A tempting simplification is to skip empty lines and comments at the top of the loop. This would change behaviour, because the present code looks for the equals sign before it looks for the semicolon. A commented setting is thus inserted into the map as a setting whose key starts with a semicolon, and the writer puts it out again. Skipping it early would silently delete such a line at the next write, so readSetting has to run first.

Take the line ;maximum=20 in the section recent. Under the present lines, the sign is at index 8, so the map receives the key recent/;maximum with the value 20, and the writer later produces ;maximum=20 under [recent]. Under the new lines, readSetting finds the same index, builds the same key from the prefix recent/ and returns true, so the ignore check is not even evaluated. The name isIgnored gets a comment that states this restriction.

A second example shows the value encoding. A directory that consists of a space followed by /pläne is written today as directory=%20/pl%C3%A4ne. The space becomes %20, the slash stays, and the umlaut becomes its two UTF-8 bytes. Reading trims the raw line, which removes nothing from the value, and then decodes it to the same text. With encodedValue and decodedValue the same calls run in the same order with the same arguments, so files that already exist remain readable.

Keys before the first section also have to behave as they do now. The prefix starts empty, so such a key is stored without a slash, and the writer leaves out keys without a slash. If I stored the bare section name in the reader and always joined it with a slash, these keys would suddenly belong to a section with an empty name. That is why the slash remains part of the prefix instead of being added inside readSetting.

In the writer, the section heading depends on std::exchange inside a condition, which assigns and compares at once. A plain comparison followed by an assignment says the same thing without the trick. The heading is still written exactly when the section of the current key differs from the previous one. I keep the separate file.write calls rather than collecting the whole text first, since that would alter how the data reaches the device's buffer, and the check after the loop is concerned with precisely that buffer.

The three getters each wrap their key in QLatin1String and call value on m_file. A function storedValue can do that once. It returns a QVariant rather than a QString, because recentMaximum uses the variant's toInt and windowGeometry uses its toByteArray. Converting to text first would bring in different conversion functions, which probably do not agree on every odd input, such as numbers that do not fit an int. It is a free function, so the class declaration needs no new member.

In recentMaximum, the intermediate isAllowed is used only once, on the following line, so the condition can move into the return statement. A stored 50 still gives 50. A stored 0 is a number but lies below the smallest allowed maximum of 1, so the default of 10 is returned, as now. Text that is not a number leaves isNumber false and also yields the default. The call to sync() before the lookup stays, because another program may have changed the file.

Since results must not change, existing tests should pass unmodified. They already store a geometry with a null byte and a directory with spaces at both ends, and expect both back, which covers the encoding pair. If a test is added, the most useful one would write a file with a commented setting, change another value, and check that the commented line is still present. A line without an equals sign that is neither a section nor a comment should still be rejected.

@@ -21,19 +21,54 @@
 constexpr char windowGeometryKey[] = "window/geometry";
 constexpr char lastDirectoryKey[] = "open/directory";
 
-//! Reads the sections of an INI file, with lines of KEY=VALUE. The value is percent-encoded.
+//! The value that is stored for the key; invalid if there is none.
+QVariant storedValue(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key));
+}
+
+//! A value as the file has it: percent-encoded, so that it fits on one line and keeps the spaces at its
+//! ends.
+QByteArray encodedValue(const QString &value)
+{
+    return pathBytes(value).toPercentEncoding("/");
+}
+
+//! The reverse of encodedValue().
+QString decodedValue(const QByteArray &encoded)
+{
+    return pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+}
+
+//! Reads a line of KEY=VALUE into settings.
+//! \param prefix of the key: the section and a slash; empty before the first section
+//! \return false if the line is not a setting; settings is unchanged then
+bool readSetting(const QByteArray &line, const QByteArray &prefix, QSettings::SettingsMap &settings)
+{
+    const int sign = line.indexOf('=');
+    if (sign <= 0)
+        return false;
+    const QByteArray key = prefix + line.left(sign).trimmed();
+    settings.insert(QString::fromUtf8(key), decodedValue(line.mid(sign + 1).trimmed()));
+    return true;
+}
+
+//! True for empty lines and comments, which start with a semicolon. Only for lines that readSetting() does
+//! not accept: it keeps ";KEY=VALUE" as a setting, so that the line is written again.
+bool isIgnored(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith(';');
+}
+
+//! Reads the sections of an INI file, with lines of KEY=VALUE.
 bool readSettings(QIODevice &file, QSettings::SettingsMap &settings)
 {
-    QByteArray section;
+    QByteArray prefix;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        const int sign = line.indexOf('=');
         if (line.startsWith('[') && line.endsWith(']'))
-            section = line.mid(1, line.size() - 2) + '/';
-        else if (sign > 0)
-            settings.insert(QString::fromUtf8(section + line.left(sign).trimmed()),
-                            pathFromBytes(QByteArray::fromPercentEncoding(line.mid(sign + 1).trimmed())));
-        else if (!line.isEmpty() && !line.startsWith(';')) // a semicolon starts a comment
+            prefix = line.mid(1, line.size() - 2) + '/';
+        else if (!readSetting(line, prefix, settings) && !isIgnored(line))
             return false;
     }
     return true;
@@ -48,10 +83,11 @@
         if (slash < 0)
             continue; // not one of ours, which are all in sections
         const QByteArray itsSection = key.left(slash);
-        if (std::exchange(section, itsSection) != itsSection)
-            file.write('[' + itsSection + "]\n");
-        file.write(key.mid(slash + 1) + '=' + pathBytes(setting.value().toString()).toPercentEncoding("/") +
-                   '\n');
+        if (itsSection != section) {
+            section = itsSection;
+            file.write('[' + section + "]\n");
+        }
+        file.write(key.mid(slash + 1) + '=' + encodedValue(setting.value().toString()) + '\n');
     }
     // QSettings does not detect errors that occur when the buffer is written, and would leave an empty file.
     auto *const device = qobject_cast<QFileDevice *>(&file);
@@ -105,9 +141,8 @@
 {
     sync();
     bool isNumber = false;
-    const int maximum = m_file->value(QLatin1String(recentMaximumKey)).toInt(&isNumber);
-    const bool isAllowed = isNumber && RecentFiles::isAllowedMaximum(maximum);
-    return isAllowed ? maximum : RecentFiles::defaultMaximum;
+    const int maximum = storedValue(*m_file, recentMaximumKey).toInt(&isNumber);
+    return isNumber && RecentFiles::isAllowedMaximum(maximum) ? maximum : RecentFiles::defaultMaximum;
 }
 
 void HostSettings::setRecentMaximum(int maximum)
@@ -117,7 +152,7 @@
 
 QByteArray HostSettings::windowGeometry() const
 {
-    return QByteArray::fromBase64(m_file->value(QLatin1String(windowGeometryKey)).toByteArray());
+    return QByteArray::fromBase64(storedValue(*m_file, windowGeometryKey).toByteArray());
 }
 
 void HostSettings::setWindowGeometry(const QByteArray &geometry)
@@ -127,7 +162,7 @@
 
 QString HostSettings::lastDirectory() const
 {
-    return m_file->value(QLatin1String(lastDirectoryKey)).toString();
+    return storedValue(*m_file, lastDirectoryKey).toString();
 }
 
 void HostSettings::setLastDirectory(const QString &directory)
